The PGN-keyed table over the receive entries is walked by two separately written linear probes, one in `Build` when it stores a PGN and one in `FindReceived` when it looks one up. They must agree on step, wrap and stopping condition, or stored PGNs become unfindable. Please have that probing rule stated once, with every lookup result and the table's contents unchanged.

`Build` and `FindReceived` both walk `receivedByPgn_` by linear probing, and each spells the walk out itself. `Build` keeps a `mask` and advances `slot` in a `while` loop until it meets a slot that is unused or already holds the PGN. `FindReceived` does the same in an endless `for` with two returns inside, and it recomputes the mask from `receivedByPgn_.size() - 1` at each step. The two loops are equivalent today, but that is only visible after translating one form into the other. If someone changed the step or the stopping condition in one of them, a PGN could be stored in a slot that the lookup never visits.

I want one function that takes the table, a starting slot and a PGN, and returns the position where the probe ends. That position is either the slot holding the PGN or the first empty slot, and both callers need exactly this. A private member would be the obvious home, but it would have to be declared in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace works if it is a template over the slot type: `ReceivedPgn` is then deduced from the vector argument, so the function never has to name the nested type. `SlotOf` stays the only place that hashes, and the callers pass its result in.

`FindReceived` can then return the `received` member of whichever slot the probe ends on. An empty slot was filled from `ReceivedPgn{}`, and its `Received` defaults to a null entry and a null plan, which is the same answer as the present `return {}`. The check on `used` has to stay ahead of the PGN comparison, because an empty slot carries PGN 0 and must not be treated as a stored PGN. The `empty()` guard also stays, since before the first `Build` there is no slot to index and the mask would be meaningless.

Take a table of 8 slots and two PGNs, A and B, for which `SlotOf` gives 7. Under the present lines A goes into slot 7, and B finds that slot taken and wraps through `(7 + 1) & 7` to slot 0. Looking up B visits slots 7 and 0 and returns its entry. Looking up an absent PGN C that also starts at 7 goes on to slot 1, and if that is empty the result is two nulls. With the shared probe, A and B land in the same slots, the lookup of B ends at 0, and the lookup of C ends at 1 and returns that slot's null members.

Nothing changes for callers, so no other code has to follow. The existing tests already compare `FindReceived` with the plan `Find` gives for the expected entry, and they check for a null entry on plans built from an empty image. The cases worth pinning down are a PGN shared by several receive entries, an absent PGN, and PGN 0 when no receive entry has it.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kSignedClass = 4;
+
+// Linear probing from `slot`, the PGN's hashed position: gives the position of the slot that holds
+// the PGN, or of the empty slot that ends the probe when none does. The table's size must be a
+// power of two, and at least one of its slots must be empty.
+template <typename Slot>
+size_t ProbeForPgn(const std::vector<Slot>& table, size_t slot, uint32_t pgn) {
+  const size_t mask = table.size() - 1;
+  while (table[slot].used && table[slot].pgn != pgn) slot = (slot + 1) & mask;
+  return slot;
+}
 
 }  // namespace
 
@@ -89,16 +99,14 @@
   // reaches an empty slot.
   hashShift_ = 32 - bits;
   receivedByPgn_.assign(size_t{1} << bits, ReceivedPgn{});
-  const size_t mask = receivedByPgn_.size() - 1;
   for (const N2kEntryPlan& plan : receivePlans_) {
     const uint32_t pgn = plan.pgn.pgn;
-    size_t slot = SlotOf(pgn);
-    while (receivedByPgn_[slot].used && receivedByPgn_[slot].pgn != pgn) slot = (slot + 1) & mask;
+    ReceivedPgn& slot = receivedByPgn_[ProbeForPgn(receivedByPgn_, SlotOf(pgn), pgn)];
     // A PGN shared by several receive entries is stored once, with the entry FindN2KRxPGN returns
     // for it, which need not be this plan's own entry.
-    if (receivedByPgn_[slot].used) continue;
+    if (slot.used) continue;
     const uint8_t* entry = FindN2KRxPGN(database, pgn);
-    receivedByPgn_[slot] = {pgn, true, {entry, Find(entry, N2kEntrySide::kReceive)}};
+    slot = {pgn, true, {entry, Find(entry, N2kEntrySide::kReceive)}};
   }
 }
 
@@ -107,12 +115,9 @@
 
 N2kEntryPlans::Received N2kEntryPlans::FindReceived(uint32_t pgn) const {
   if (receivedByPgn_.empty()) return {};
-  for (size_t slot = SlotOf(pgn);; slot = (slot + 1) & (receivedByPgn_.size() - 1)) {
-    const ReceivedPgn& candidate = receivedByPgn_[slot];
-    // An empty slot ends the probe, meaning no receive entry has this PGN.
-    if (!candidate.used) return {};
-    if (candidate.pgn == pgn) return candidate.received;
-  }
+  // When the probe ends at an empty slot, no receive entry has this PGN, and the slot's default
+  // Received gives the nulls.
+  return receivedByPgn_[ProbeForPgn(receivedByPgn_, SlotOf(pgn), pgn)].received;
 }
 
 const N2kEntryPlan* N2kEntryPlans::Find(const uint8_t* entry, N2kEntrySide side) const {
